The import tests check that a Telegram export cut short keeps what was read and says so, but they stop there. Nothing pins what happens next, when a longer part or the whole export is imported into the same profile, and that is where words could be counted twice or lost. Cover that follow-up across chats, as well as a folder in which damaged exports lie beside a sound one. Check the word counts, the reported number of damaged files, the closing log lines and the progress bar. The existing checks must stay.

The test for a damaged file builds one Telegram chat with two messages, cuts the JSON just before the text of the second one and runs the import once. It then checks that `NothingRead()` is false, that `DamagedFiles()` is 1, that `Мир` is in `_total` once, and that the log ends with the note about the part followed by `Finished`. After that it overwrites `result.json` with bytes that are not JSON and turns to a different question. The cut export is never followed by its complete version.

That follow-up is what a person does in practice. A download breaks off, the import says it read a file in part, the person fetches the export again and imports it into the same profile. Two things can go wrong at that point, and a single run shows neither of them. The messages before the cut can be counted a second time, or the messages after the cut can be taken for ones already counted and left out.

The program has a ledger meant to prevent both, and for a Telegram chat it holds the last message id counted. `TImportRun` also documents that it writes the chat's last read position after every chat, fault or cancel. So the intended behaviour is clear: a cut chat resumes after its last complete message. I want the tests to state that directly, through the counts, without looking at ledger keys or values, which are a storage matter.

The main new test treats the export as something that arrives in longer and longer parts. It has two chats with two one-word messages each: `harbour` and `lantern` in the first, `meadow` and `orchard` in the second. The file is cut before `lantern`, then before `meadow`, then before `orchard`, and finally written whole. After each import the words before the cut must have a count of 1 and the words after it a count of 0.

Take the first cut. The file ends just before `lantern`, so the run must report 1 damaged file, `Harbour` must be 1 and the other three words 0. After the second cut `Harbour` must still be 1 while `Lantern` has risen from 0 to 1. If the earlier part were counted again, `Harbour` would be 2. If the position were noted too far along, `Lantern` would stay at 0. The present test has only one cut and one run that counts anything, so its `Мир` count of 1 cannot tell these cases apart.

The cut before `meadow` is the most interesting one, because it falls in the second chat before any of its messages is complete. The run must keep both words of the first chat and leave the second chat ready to start from its first message. Both chats number their messages from 1, so a position that leaked from one chat to the other would show up as `Meadow` missing after the next cut.

Each part is also imported a second time, unchanged, and the counts must not move. For that repeat I check only the counts and that the run finished without asking who the user is. Whether a damaged file that brings nothing new still counts towards `DamagedFiles()` is something I would have to check in the run itself, and it is not the question here. In the other runs of this test each cut file brings at least one new word, so expecting 1 damaged file there rests on the documented meaning of that number.

An alternative is to loop over the cuts with a fresh profile each time, emptying the stores and the ledger in between. That would test each cut alone but lose the sequence, which is the point, and it would need the store reset in the middle of a test. Growing one file in one profile is shorter and checks more, since each step relies on what all the earlier ones left behind.

The second new test is about a folder. Three exports lie in folders of their own: the first is cut, the second is sound, the third is cut. The run must go on after damage, so `Harbour`, `Meadow` and `Orchard` are counted once, while `Lantern` and `Willow`, which lie behind the cuts, are not. `DamagedFiles()` must be 2 and the line before `Finished` must read `    read in part: 2`. The present test only ever sees the numbers 0 and 1, so a flag printed as a number would pass it.

Then the two cut files are replaced by their whole versions and the same folder is imported again. All five words must now have a count of 1, the middle export included, although it was sound both times and is simply read again. `DamagedFiles()` must be 0, and the line before `Finished` must not begin with the note. That last check matters because a note that stays after a complete import would tell the person to repeat work that is already done.

These runs share the same checks, so they go into one helper in the fixture, `ImportTelegram`, which takes the path and the expected number of damaged files. The present damaged-file test uses it too and loses nothing: `NothingRead()`, the number of damaged files, the note and `Finished` are all still checked, and `Мир` is still expected once. It gains an expectation that `After` is 0, which says that the message broken by the cut does not leak into the counts.

The progress bar belongs here as well. The test with the out-of-order ZIP checks that `ShownProgress` is not empty and is sorted, and a run that leaves a file early is another place where the bar could jump back. I move those two checks into a helper that both kinds of run call. The ZIP test keeps exactly what it asserts now, including the printed positions on failure.

Building the exports deserves some care too. The nested braces for a chat with one message are hard to read and already stand in two other tests, so `OwnChat` and `AccountExport` build them from a name, an id and the texts, and those two tests use them with the same values as before. Cutting gets its own helper because `whole.substr(0, whole.find(...))` hides a trap: if the text is not found, `find` gives `npos` and `substr` returns the whole file. The new helper fails with the missing text instead.

The words are plain ASCII nouns, so that finding them in the JSON does not depend on how the writer treats other letters, and none of them should turn up among the export's keys. They are expected with a capital first letter, because the counting capitalises each word. The tests cover Telegram only. Other formats may tell damage differently and number their messages in other ways, so their expectations would need to be worked out from their own readers. The comment at the top of the file also says now that a later import completes a damaged file, since that has become part of what these tests hold the import to.

@@ -1,7 +1,7 @@
 // What an import makes of paths it cannot read and of files it reads only in part: a pipe or a
 // device is refused before anything opens it, a folder or file that holds nothing to import says
-// why, a file damaged part way keeps what was read and says the run was not whole, and the bar
-// never goes back.
+// why, a file damaged part way keeps what was read, says the run was not whole and is completed
+// by a later import of the whole file, and the bar never goes back.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +34,53 @@
     const std::string path = FFiles.Path() + name;
     std::filesystem::create_symlink(target, path);
     return path;
+  }
+  // A personal chat holding only messages of the user "user42", numbered from 1.
+  static TTelegramExportChat OwnChat(const std::string& name, int64_t id, const std::vector<std::string>& texts) {
+    TTelegramExportChat chat{name, "personal_chat", id, {}};
+    for (const std::string& text : texts) {
+      const int64_t number = static_cast<int64_t>(chat.Messages.size()) + 1;
+      chat.Messages.push_back({number, false, "Alex", "user42", {{"plain", text}}});
+    }
+    return chat;
+  }
+  static std::string AccountExport(const std::vector<TTelegramExportChat>& chats) {
+    return WriteTelegramExport({true, 42, chats});
+  }
+  static std::string CutBefore(const std::string& whole, const std::string& text) {
+    const size_t at = whole.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return whole.substr(0, at);
+  }
+  // The first `counted` of the words are in the totals once, the others not at all.
+  void ExpectCountedOnce(const std::vector<std::u16string>& words, size_t counted) {
+    for (size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(CountOf(0, u"_total", words[i]), i < counted ? 1 : 0) << Utf16ToUtf8(words[i]);
+  }
+  void ExpectTheBarNeverWentBack() {
+    ASSERT_FALSE(FView.ShownProgress.empty());
+    EXPECT_TRUE(std::is_sorted(FView.ShownProgress.begin(), FView.ShownProgress.end()))
+        << testing::PrintToString(FView.ShownProgress);
+  }
+  // Imports the Telegram exports of `path`, `damaged` of which are read in part: the log says so
+  // just before its end, and says nothing of it when all are whole.
+  void ImportTelegram(const std::string& path, uint64_t damaged) {
+    SCOPED_TRACE(std::to_string(damaged) + " damaged in " + path);
+    const std::unique_ptr<TImportRun> run = NewRun(TelegramSource);
+    run->SetDirectory(path);
+    run->Run();
+    EXPECT_FALSE(run->NothingRead());
+    EXPECT_EQ(run->DamagedFiles(), damaged);
+    ExpectTheBarNeverWentBack();
+    ASSERT_GE(FView.Lines.size(), 2u);
+    EXPECT_EQ(FView.Lines.back(), u"Finished");
+    const std::u16string note = u"    read in part: ";
+    const std::u16string& beforeLast = FView.Lines[FView.Lines.size() - 2];
+    if (damaged) {
+      EXPECT_EQ(beforeLast, note + Utf8ToUtf16OrEmpty(std::to_string(damaged)));
+    } else {
+      EXPECT_FALSE(beforeLast.starts_with(note));
+    }
   }
   test::TemporaryFolder FFiles;
 };
@@ -88,7 +135,7 @@
 // Only Slack's ZIP is read as a ZIP besides WhatsApp's chat; a ZIP of another export is none of
 // them, whatever its name.
 TEST_F(ImportPaths, AZipIsAWhatsAppChatOnlyWhenItHoldsChatText) {
-  const std::string telegram = WriteTelegramExport({true, 42, {{"Anna", "personal_chat", 7, {{1, false, "Alex", "user42", {{"plain", "hi"}}}}}}});
+  const std::string telegram = AccountExport({OwnChat("Anna", 7, {"hi"})});
   const std::pair<std::vector<std::pair<std::string, std::string>>, std::optional<uint8_t>> cases[] = {
       {{{"result.json", telegram}}, std::nullopt},
       {{{"messages/inbox/bob_1/message_1.json", R"({"participants": [], "messages": []})"}}, std::nullopt},
@@ -106,7 +153,7 @@
 
 // A folder holding exports unpacked in folders of their own is told as the run then reads it.
 TEST_F(ImportPaths, ExportsInFoldersBelowAreToldByTheirFiles) {
-  const std::string telegram = WriteTelegramExport({true, 42, {{"Anna", "personal_chat", 7, {{1, false, "Alex", "user42", {{"plain", "hi"}}}}}}});
+  const std::string telegram = AccountExport({OwnChat("Anna", 7, {"hi"})});
   const std::tuple<std::string, std::string, uint8_t> cases[] = {
       {"ChatExport_2024-01-01/result.json", telegram, TelegramSource},
       {"WhatsApp Chat - Family/_chat.txt", "31/12/2020, 10:00 - Alex: hi\n", WhatsAppSource},
@@ -122,19 +169,10 @@
 // A Telegram export cut short: the chat read up to the cut is counted and kept, and the run says
 // it read a damaged file in part rather than that it read nothing.
 TEST_F(ImportPaths, AFileDamagedPartWayIsReadInPartNotNothingRead) {
-  TTelegramExportChat chat{"Anna", "personal_chat", 7, {{1, false, "Alex", "user42", {{"plain", "привет мир"}}}}};
-  chat.Messages.push_back({2, false, "Alex", "user42", {{"plain", "after the cut"}}});
-  const std::string whole = WriteTelegramExport({true, 42, {chat}});
-  test::WriteBytes(FFiles.Path() + "result.json", whole.substr(0, whole.find("after the cut")));
-  const std::unique_ptr<TImportRun> run = NewRun(TelegramSource);
-  run->SetDirectory(FFiles.Path());
-  run->Run();
-  EXPECT_FALSE(run->NothingRead());
-  EXPECT_EQ(run->DamagedFiles(), 1u);
-  EXPECT_EQ(CountOf(0, u"_total", u"Мир"), 1);
-  ASSERT_GE(FView.Lines.size(), 2u);
-  EXPECT_EQ(FView.Lines[FView.Lines.size() - 2], u"    read in part: 1");
-  EXPECT_EQ(FView.Lines.back(), u"Finished");
+  const std::string whole = AccountExport({OwnChat("Anna", 7, {"привет мир", "after the cut"})});
+  test::WriteBytes(FFiles.Path() + "result.json", CutBefore(whole, "after the cut"));
+  ImportTelegram(FFiles.Path(), 1);
+  ExpectCountedOnce({u"Мир", u"After"}, 1);
 
   // A file that is no export at all beside it is damaged with nothing read: that alone is no part.
   test::WriteBytes(FFiles.Path() + "result.json", "not json");
@@ -143,6 +181,47 @@
   again->Run();
   EXPECT_TRUE(again->NothingRead());
   EXPECT_EQ(again->DamagedFiles(), 0u);
+}
+
+// An export that arrives in longer and longer parts: each import counts what its part adds to the
+// one before, in either chat, and the same part again adds nothing.
+TEST_F(ImportPaths, ALongerPartOfAnExportAddsOnlyWhatItBrings) {
+  const std::string path = FFiles.Path() + "result.json";
+  const std::string whole =
+      AccountExport({OwnChat("Anna", 7, {"harbour", "lantern"}), OwnChat("Bob", 8, {"meadow", "orchard"})});
+  const std::vector<std::u16string> words = {u"Harbour", u"Lantern", u"Meadow", u"Orchard"};
+  const std::pair<std::string, size_t> cuts[] = {{"lantern", 1}, {"meadow", 2}, {"orchard", 3}};
+  for (const auto& [text, counted] : cuts) {
+    SCOPED_TRACE("cut before " + text);
+    test::WriteBytes(path, CutBefore(whole, text));
+    ImportTelegram(FFiles.Path(), 1);
+    ExpectCountedOnce(words, counted);
+    ASSERT_TRUE(Run(TelegramSource, FFiles.Path()));
+    ExpectCountedOnce(words, counted);
+  }
+  test::WriteBytes(path, whole);
+  ImportTelegram(FFiles.Path(), 0);
+  ExpectCountedOnce(words, words.size());
+}
+
+// Damage in one file does not keep the run from the next; once the files are whole, the same
+// folder brings what was missing and nothing twice.
+TEST_F(ImportPaths, DamagedFilesBesideASoundOneAreToldByNumberAndCompletedLater) {
+  const std::string first = AccountExport({OwnChat("Anna", 7, {"harbour", "lantern"})});
+  const std::string last = AccountExport({OwnChat("Carl", 9, {"orchard", "willow"})});
+  const std::string firstPath = FFiles.Path() + "ChatExport_2024-01-01/result.json";
+  const std::string lastPath = FFiles.Path() + "ChatExport_2024-01-03/result.json";
+  test::WriteBytes(firstPath, CutBefore(first, "lantern"));
+  test::WriteBytes(FFiles.Path() + "ChatExport_2024-01-02/result.json", AccountExport({OwnChat("Bob", 8, {"meadow"})}));
+  test::WriteBytes(lastPath, CutBefore(last, "willow"));
+  const std::vector<std::u16string> words = {u"Harbour", u"Meadow", u"Orchard", u"Lantern", u"Willow"};
+  ImportTelegram(FFiles.Path(), 2);
+  ExpectCountedOnce(words, 3);
+
+  test::WriteBytes(firstPath, first);
+  test::WriteBytes(lastPath, last);
+  ImportTelegram(FFiles.Path(), 0);
+  ExpectCountedOnce(words, words.size());
 }
 
 // Slack's reader takes the channels in the order of their names, whatever the archive's order: it
@@ -162,9 +241,7 @@
   test::WriteBytes(path, WriteZip(entries));
   ASSERT_TRUE(Run(SlackSource, path, u"Alex"));
   EXPECT_EQ(CountOf(0, u"_total", u"Слово"), 600);
-  ASSERT_FALSE(FView.ShownProgress.empty());
-  EXPECT_TRUE(std::is_sorted(FView.ShownProgress.begin(), FView.ShownProgress.end()))
-      << testing::PrintToString(FView.ShownProgress);
+  ExpectTheBarNeverWentBack();
 }
 
 }  // namespace
